GenerateIndexPages replaces the author, date and thread pages of a language one after another while it is still producing the rest. If a later page cannot be written, for instance because the disk is full, the earlier pages are already new and the others are still old, so the three pages disagree about which messages exist. The same happens when a directory stands where one of the pages belongs. In both cases a language's existing pages should stay untouched. The reported error, the file names, the replacement order and the pages of languages already finished should stay as they are today.

WritePage does the whole job for one page. It builds the final name and a temporary name, creates the temporary file, fills it and renames it over the page. For a single page this is sound, because a reader gets either the old file or the new one. The weakness is one level up, where GenerateIndexPages calls WritePage three times per language, for author, date and thread, and each call ends with its own rename.

This means that the author page is already public before the date page has even been rendered, and the date page is public before the thread page has been rendered. Any failure in between leaves a mixed set. The three pages are three views of the same records, so a mixed set tells the reader that a message exists in one view and not in another. Nothing corrects this until a later run succeeds.

Take GenerateIndexPages("sales") with the language key "en-us" and a disk that fills up while the thread page is being written. Under the present lines, en-us-author.html and en-us-date.html have been renamed into place by then. The third WritePage sees ok become false, unlinks its temporary file and throws kOutOfMemoryPage. The result is two new pages beside an old en-us-thread.html. With the new lines, all three temporary files have to be complete before the first rename, so the same failure leaves the three old pages in place and throws the same error.

The fix is therefore to separate writing from replacing. I want an object that owns the finished but unpublished pages of one language. Its Add renders a page and writes it to a temporary file, and its Publish does the renames. I call it PageSet. Its destructor unlinks every temporary file that was not published, so a failure in the second or third page also clears away the files of the pages before it. Today each WritePage only has its own single file to remove, and that is no longer enough once several files are pending.

I considered rendering the three pages into strings first and then calling WritePage three times. That would keep the code smaller, but it only covers failures while rendering. A full disk shows up in the write, the close or the creation of the file, and all of these would still happen between two renames. The temporary files have to be finished on disk before anything is replaced.

I also considered one set for all languages of a run. That would make one language's failure discard pages that are complete and consistent in themselves, and today those pages are published. It would also need temporary space for every language at once. Readers need the three pages of one language to agree, so I keep the set per language. The cost is that three temporary files exist together for a short time instead of one.

A rename can still fail after the files are complete. The foreseeable case is a directory standing under the page's name. Suppose en-us-thread.html is a directory. Today the author and date pages are replaced first, and then the third rename fails. Publish now checks each final name with lstat before the first rename and fails there, so neither of the other two pages changes. I use lstat rather than stat because rename replaces a symbolic link itself, so a link that points to a directory is no obstacle. Should a rename fail for some other reason, Publish stops at that page, and the destructor removes the temporary files that are left.

The order of operations inside Add needs some care. The entry goes into the vector before mkstemp runs, because a push_back that ran out of memory after the file was created would leave a file that nobody removes. If mkstemp then fails, the entry is taken out again, so the destructor does not unlink a name that this set never created. If filling the file fails, the entry stays and the destructor removes the file.

Publish advances m_published only after a rename has succeeded, and the destructor starts at that index. A published page is therefore never unlinked through its old temporary name, and the page whose rename failed is still cleaned up. Copying a PageSet would make two objects responsible for the same files, so copying is deleted.

The file names must not move. The final name stays the archive path, the language key, a dash, the kind and ".html". The temporary name keeps the process id followed by ".tmp." and six random characters, because the comment says that a later run uses the process id to remove what a killed run left. The code that does this removal is probably elsewhere, and it should keep recognising the files. The checks for an empty archive path and for a page name of kPathSize or more also stay, and they lead to kOutOfMemoryPage as before.

Since Add has to know both the name part and the renderer, I pair them in a small PageKind struct with one constant per page. At present the driver and the three single-page functions each spell out the string and the renderer separately, so the pairing is written twice for every page. GenerateThreadPage, GenerateAuthorPage and GenerateDatePage then pass only their constant. GeneratePage uses a PageSet with one page in it, which gives the same result as today: one file written, then one rename.

What remains of WritePage is the part that sets the mode, writes the bytes and closes the descriptor. It becomes FillFile, which returns whether all of that succeeded. Throwing is left to the set, because the set also decides what has to be cleaned up. The result of close still counts, since a delayed write error may only be reported there.

Callers need no change. The batch run, the intake and the command-line tool call GenerateIndexPages with a list name and get the same pages or the same exception. The renames of a language still happen in the order author, date, thread, which matters because a test records the order in which files are renamed into place. What a caller can notice is the state after a failure, and also that the three renames now follow each other directly, with no rendering between them.

A test should store messages, generate the pages, add another message and then put a directory in the place of en-us-thread.html. GenerateIndexPages must throw code 19, the author and date pages must still have their earlier content, and no name containing ".tmp." may remain in the archive path. A second case should remove the directory, run again and find all three pages new. A write failure is harder to provoke, but a file size limit that only the largest page exceeds would exercise it, with the same expectations.

@@ -1,8 +1,10 @@
-// The archive manager's index pages: listings, the three pages and the driver.
+// The archive manager's index pages: listings, the three pages, the page set that puts the
+// pages of one language into place together, and the driver.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -124,19 +126,10 @@
     return texts;
 }
 
-// Writes a page into a private temporary file beside it and renames it into place, so a
-// reader sees the old page or the new one, and two runs never share a temporary file.
-void WritePage(CDlArchive& owner, const std::string& languageKey, const char* kind, const std::string& content)
-{
-    const std::string page = std::string(owner.GetArchivePathText()) + languageKey + "-" + kind + ".html";
-    // The process id in the name lets a later run remove what a killed one left behind.
-    std::string temp = std::string(owner.GetArchivePathText()) + languageKey + "-" + kind + "." +
-                       std::to_string(::getpid()) + ".tmp.XXXXXX";
-    const bool fits = owner.GetArchivePathText()[0] != '\0' && page.size() < CDlArchive::kPathSize;
-    const int fd = fits ? ::mkstemp(temp.data()) : -1;
-    if (fd < 0) {
-        ThrowArchiveError(owner, dlarchive::errors::kOutOfMemoryPage);
-    }
+// Makes a new file readable for everyone, writes the content into it and closes it. False
+// when any of this failed; the descriptor is closed in every case.
+bool FillFile(int fd, const std::string& content)
+{
     std::size_t done = 0;
     bool ok = ::fchmod(fd, 0644) == 0;
     while (ok && done < content.size()) {
@@ -145,11 +138,14 @@
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), page.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        ThrowArchiveError(owner, dlarchive::errors::kOutOfMemoryPage);
-    }
+    return ::close(fd) == 0 && ok;
+}
+
+// Whether a directory has this name. A link to one does not count: a rename replaces the link.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 PageContext Context(const char* listName, const Language& language)
@@ -185,33 +181,115 @@
 using Renderer = std::string (*)(const PageContext&, const std::vector<std::string>&,
                                  const std::vector<EnvelopeSummary>&);
 
+// One of the index pages: its part of the file name and what renders it.
+struct PageKind {
+    const char* name;
+    Renderer render;
+};
+
+constexpr PageKind kAuthorPage{"author", dlarchive::pages::RenderAuthorPage};
+constexpr PageKind kDatePage{"date", dlarchive::pages::RenderDatePage};
+constexpr PageKind kThreadPage{"thread", dlarchive::pages::RenderThreadPage};
+
+// Pages of one language that go into place together. Add writes a page into a private
+// temporary file beside its final name; Publish renames the files over the pages once all
+// of them are complete. So a reader sees the old page or the new one, two runs never share
+// a temporary file, and a page that cannot be written leaves the others as they were.
+class PageSet {
+public:
+    PageSet(CDlArchive& owner, const char* listName, const Language& language)
+        : m_owner(owner), m_context(Context(listName, language))
+    {
+    }
+
+    // Removes the temporary files that were not renamed into place.
+    ~PageSet()
+    {
+        for (std::size_t i = m_published; i < m_staged.size(); ++i) ::unlink(m_staged[i].temp.c_str());
+    }
+
+    PageSet(const PageSet&) = delete;
+    PageSet& operator=(const PageSet&) = delete;
+
+    // Renders a page and writes it into its temporary file.
+    void Add(const PageKind& kind, const std::vector<std::string>& listing,
+             const std::vector<EnvelopeSummary>& records)
+    {
+        const std::string content = kind.render(m_context, listing, records);
+        const std::string directory = m_owner.GetArchivePathText();
+        const std::string stem = directory + m_context.languageKey + "-" + kind.name;
+        StagedPage staged;
+        staged.page = stem + ".html";
+        // The process id in the name lets a later run remove what a killed one left behind.
+        staged.temp = stem + "." + std::to_string(::getpid()) + ".tmp.XXXXXX";
+        if (directory.empty() || staged.page.size() >= CDlArchive::kPathSize) Fail();
+        // Recorded before the file exists: no failure can then leave a file nobody removes.
+        m_staged.push_back(std::move(staged));
+        const int fd = ::mkstemp(m_staged.back().temp.data());
+        if (fd < 0) {
+            m_staged.pop_back();
+            Fail();
+        }
+        if (!FillFile(fd, content)) Fail();
+    }
+
+    // Renames the pages into place, in the order they were added.
+    void Publish()
+    {
+        // A directory in the place of a page would stop the renames half way: it is looked
+        // for before the first page is replaced.
+        const bool blocked = std::any_of(m_staged.begin(), m_staged.end(),
+                                         [](const StagedPage& staged) { return IsDirectory(staged.page); });
+        if (blocked) Fail();
+        for (; m_published < m_staged.size(); ++m_published) {
+            const StagedPage& staged = m_staged[m_published];
+            if (::rename(staged.temp.c_str(), staged.page.c_str()) != 0) Fail();
+        }
+    }
+
+private:
+    struct StagedPage {
+        std::string temp;
+        std::string page;
+    };
+
+    [[noreturn]] void Fail() { ThrowArchiveError(m_owner, dlarchive::errors::kOutOfMemoryPage); }
+
+    CDlArchive& m_owner;
+    const PageContext m_context;
+    std::vector<StagedPage> m_staged;
+    std::size_t m_published = 0;  // the first so many of m_staged are in place
+};
+
 // One page of one locale from a chain the caller built.
-void GeneratePage(CDlArchive& owner, const char* listName, const ms* chain, const char* locale, const char* kind,
-                  Renderer render)
+void GeneratePage(CDlArchive& owner, const char* listName, const ms* chain, const char* locale,
+                  const PageKind& kind)
 {
     const Language language = LoadLanguage(owner, locale);
     PagePolicy::CheckReloadFinished(owner);
     const auto records = ReadEnvelopes(owner);
-    WritePage(owner, language.key, kind, render(Context(listName, language), ChainTexts(chain), records));
+    PageSet pageSet(owner, listName, language);
+    pageSet.Add(kind, ChainTexts(chain), records);
+    pageSet.Publish();
 }
 
 }  // namespace
 
 bool CDlArchive::GenerateThreadPage(const char* listName, ms* threads, const char* locale)
 {
-    GeneratePage(*this, listName, threads, locale, "thread", dlarchive::pages::RenderThreadPage);
+    GeneratePage(*this, listName, threads, locale, kThreadPage);
     return true;
 }
 
 bool CDlArchive::GenerateAuthorPage(const char* listName, ms* authors, const char* locale)
 {
-    GeneratePage(*this, listName, authors, locale, "author", dlarchive::pages::RenderAuthorPage);
+    GeneratePage(*this, listName, authors, locale, kAuthorPage);
     return true;
 }
 
 bool CDlArchive::GenerateDatePage(const char* listName, ms* dates, const char* locale)
 {
-    GeneratePage(*this, listName, dates, locale, "date", dlarchive::pages::RenderDatePage);
+    GeneratePage(*this, listName, dates, locale, kDatePage);
     return true;
 }
 
@@ -236,12 +314,13 @@
         if (!envelopes) CheckReloadFinished();
         if (!envelopes) envelopes = ReadEnvelopes(*this);
         const std::vector<EnvelopeSummary>& records = *envelopes;
-        const PageContext context = Context(listName, language);
         const auto listings = dlarchive::pages::BuildListings(records, language.strings);
-        WritePage(*this, language.key, "author",
-                  dlarchive::pages::RenderAuthorPage(context, listings.authors, records));
-        WritePage(*this, language.key, "date", dlarchive::pages::RenderDatePage(context, listings.dates, records));
-        WritePage(*this, language.key, "thread",
-                  dlarchive::pages::RenderThreadPage(context, listings.threads, records));
-    }
-}
+        // The three pages show the same messages, so none is replaced before all are written.
+        // Each language is a set of its own: a failure keeps the languages finished before it.
+        PageSet pageSet(*this, listName, language);
+        pageSet.Add(kAuthorPage, listings.authors, records);
+        pageSet.Add(kDatePage, listings.dates, records);
+        pageSet.Add(kThreadPage, listings.threads, records);
+        pageSet.Publish();
+    }
+}
